A tab's header is split at every comma, so callers of the JSON writers cannot give a column a name that contains one: `"Size, MB",Type` becomes three columns, and the cells no longer match their names. Let a column name in a header stand in quotation marks, with commas inside it belonging to the name and two marks in a row standing for one. The enclosing marks are not part of the name. Headers without quotation marks must give the same columns as today, and so must a name whose marks are not properly closed.

DoAddTab gets the column names of a tab as one string and stores `SplitByChar(header, ',')` in m_headers. That call knows only the delimiter, so a comma always ends a column name. The caller has no way to say that a particular comma is part of a name, although names such as "Size, MB" are ordinary in a hardware report.

The effect is worse than an ugly name. With the header `"Size, MB",Type` the present code produces three names: `"Size`, then ` MB"` with its leading blank, then `Type`. A row for that tab has two cells, and the subclass probably pairs cells with m_headers by position. The second cell would then land under ` MB"` instead of `Type`.

Rows do not have this problem to the same degree. Their cells stand in quotation marks and are joined by a comma and a blank between marks, so a cell may contain a plain comma. It seems natural to give the header a quoted form as well, because a caller who writes rows already thinks in quoted cells.

I want the form that is common in comma-separated text: a name that starts with a quotation mark runs to its closing mark, and a doubled mark inside it stands for one. A backslash before the comma is the obvious alternative. It would change the meaning of backslashes, which can well occur in names that mention paths, and it would not resemble anything the row format does.

SplitByChar itself is the wrong place to change. It is declared in ModuleDataWriter for all writers and promises a plain split at a delimiter, and other code probably relies on that. The quoting rule belongs to the header of a tab, so I keep it in local helpers in the anonymous namespace, next to StringText. That also leaves the class declaration untouched.

Post-processing the result of SplitByChar is possible too: pieces that start with a mark could be joined again until one ends with a mark. That means putting back commas that have just been removed, and it needs extra care for a comma at the very end, which the split drops. Reading the header once from left to right is shorter and easier to check.

The central question is where a quoted name ends. ClosingQuote looks for the next mark after the opening one. If the header ends there or a comma follows, that mark closes the name. If another mark follows, the pair is an escaped mark and the search continues behind it. If anything else follows, the name is not a properly quoted one, and the function returns npos.

On npos the code falls back to the rule of today: the name ends before the first comma, or with the header, and keeps its marks. So `"Size,Type` still gives `"Size` and `Type`, and `"a"x,b` still gives `"a"x` and `b`. I prefer this to an error, because the class states that no argument is checked and that every operation returns Success or NoMemory. A new failure status would break that promise.

For `"Size, MB",Type` the new code finds the closing mark at index 9, since a comma follows it. The written name is ten characters long, and its inside is `Size, MB`. Those ten characters and the comma behind them are removed from the view, which leaves `Type`. m_headers then holds exactly two names, `Size, MB` and `Type`, matching a row of two cells.

A second input shows the escape. The header `"Rate ""max""",Unit` has two names today as well, but the first one carries all its marks: `"Rate ""max"""`. Under the new rule it becomes `Rate "max"`, and the second stays `Unit`. ReplaceAll fits the last step, because it does not search again in what it has put in, so four marks in a row become two and not one.

The unquoted cases must keep the behaviour the comment in DoAddTab describes. An empty header never enters the loop and gives no columns. For `a,b,` the loop takes `a` and `b` together with their commas, and the view is then empty, so no empty third name appears. A lone comma gives one empty name, which is what SplitByChar documents for it: nothing is added behind a delimiter at the end.

One difference is noticeable and intended. A caller that already wraps whole names in marks, as in `"a","b"`, gets names that include the marks today and will get `a` and `b`. The interface describes the header as bare names joined by commas, so such callers are probably rare, but it still has to be checked whether any exist. A writer that does not derive from this class probably keeps splitting at each comma, so the quoted form is a feature of the JSON writers for now.

The other steps in DoAddTab keep their order: the open tab is completed first, m_headers is assigned next, and StartTab follows. The comment above the assignment has to describe the quoted form too. The comment in DoAddRow deserves a remark, because a reader who has seen the header rule might expect doubled marks to be joined in cells as well, and DoAddRow only cuts off the outer characters.

A test should pin down the two names from `"Size, MB",Type` through a UI document with one row of two cells, and the single mark that comes from a doubled one. It should also cover what must not move: `a,b,`, an empty header, an opening mark that is never closed, and a closing mark followed by other text. A quoted name at the end, both with and without a comma behind it, is worth a case, since the end of the header is where an index error would show.

@@ -5,9 +5,13 @@
  * m_subModList, which lack their closing bracket until Document wraps them with the names into the
  * final object. The counters tell whether a part of a level is open, and m_subModMode whether
  * parts go to the module or to the current sub-module.
+ *
+ * ColumnNames reads the header of a tab: names joined by commas, where a name in quotation marks may
+ * hold commas itself.
  */
 #include "ModuleJSONWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -20,11 +24,68 @@
 constexpr std::string_view kSubModuleKey = "submodules";
 constexpr std::string_view kArrayEnd = "]";
 
+// How the header of a tab is written: the delimiter stands between the column names, and a name that
+// holds the delimiter stands between two quotation marks.
+constexpr char kColumnDelimiter = ',';
+constexpr char kColumnQuote = '"';
+
 JSONText StringText(std::string_view text)
 {
     JSONText json;
     json.AppendString(text);
     return json;
+}
+
+// The position of the quotation mark that closes the column name at the start of `header`. It is npos
+// when the name does not start with a mark, when no mark closes it, and when something other than a
+// delimiter follows the closing mark: such a name is not a quoted one.
+std::size_t ClosingQuote(std::string_view header)
+{
+    if (header.empty() || header.front() != kColumnQuote)
+        return std::string_view::npos;
+    std::size_t mark = header.find(kColumnQuote, 1);
+    while (mark != std::string_view::npos)
+    {
+        const std::size_t next = mark + 1;
+        if (next == header.size() || header[next] == kColumnDelimiter)
+            return mark;
+        if (header[next] != kColumnQuote)
+            return std::string_view::npos;
+        // Two marks in a row belong to the name; the search goes on behind them.
+        mark = header.find(kColumnQuote, next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The column name that `quoted` stands for: without the outer marks, and with one mark for each two
+// in a row.
+std::string Unquoted(std::string_view quoted)
+{
+    const std::string_view inside = ModuleDataWriter::WithoutLast(ModuleDataWriter::WithoutFirst(quoted));
+    return ModuleDataWriter::ReplaceAll(inside, "\"\"", "\"");
+}
+
+// Takes the first column name and the delimiter behind it, if there is one, away from `header`, which
+// is not empty.
+std::string TakeColumnName(std::string_view &header)
+{
+    const std::size_t closing = ClosingQuote(header);
+    const bool isQuoted = closing != std::string_view::npos;
+    // A name that is not quoted ends before the next delimiter or with the header, and keeps any marks.
+    const std::size_t length = isQuoted ? closing + 1 : std::min(header.find(kColumnDelimiter), header.size());
+    const std::string_view written = header.substr(0, length);
+    header.remove_prefix(std::min(length + 1, header.size()));
+    return isQuoted ? Unquoted(written) : std::string(written);
+}
+
+// The column names of a tab's header. Without quoted names they are the same as those of SplitByChar:
+// none for an empty header, and no empty one behind a delimiter at the end.
+std::vector<std::string> ColumnNames(std::string_view header)
+{
+    std::vector<std::string> names;
+    while (!header.empty())
+        names.push_back(TakeColumnName(header));
+    return names;
 }
 
 } // namespace
@@ -78,8 +139,9 @@
     m_groupCount = 0;
     if (m_tabCount != 0)
         CompleteTab();
-    // "a,b," gives the columns a and b; an empty header gives none.
-    m_headers = SplitByChar(header, ',');
+    // "a,b," gives the columns a and b; an empty header gives none. A name in quotation marks loses
+    // them and keeps its commas. One whose marks are not properly closed is split like any other text.
+    m_headers = ColumnNames(header);
     StartTab(tabName);
     ++m_tabCount;
     return trace.Done(StatusCode::Success);
@@ -102,6 +164,8 @@
 {
     // WithoutFirst and WithoutLast drop the outer quotation marks, so "a", "b" reaches AppendItem
     // as a", "b. AddElement takes back a half-appended item when AppendItem throws.
+    // Two marks in a row are not joined here: that rule is for the column names of a header, and
+    // a cell can hold a plain comma without it.
     m_items.AddElement([&](JSONText &items) { AppendItem(items, WithoutLast(WithoutFirst(rowContent))); });
     return trace.Done(StatusCode::Success);
 }
